The relation tests move the related table only through the master's Go, yet table_relation.h also offers RelationSeek as a call of its own. Nothing here pins down what a caller gets from it directly. Please cover that: after GoWithoutUpdate has left the related table behind, running the relation by hand should bring it onto the matching record, or the last record when no key matches, and leave the master where it is. Cover indexed and real keys, an unwritten key, tables that follow each other, and tables whose relation is cleared, gone or never set.

table_relation.h declares two functions, SetRelation and RelationSeek. The second moves the related table onto the record whose key equals the master's, or onto its last record when there is none, and the table runs it after every Go that loaded a record. The checks around the places I am touching reach it only through Go. A direct call could therefore lose its meaning, for example by acting only during a move, and these checks would still pass.

The direct call matters because GoWithoutUpdate deliberately skips the relation. The present lines send related to record 1, call master->GoWithoutUpdate(1), and expect related to be on record 1 still. They stop there, with the two tables out of step, and never show how a caller brings them together again. RelationSeek is the obvious answer, so that is the natural point to continue from.

I want the same sequence in several tests: load a master record quietly, confirm that the related table did not move, run the relation, then check both positions. Written out each time, that is six or so lines per step, and it is easy to forget the check on the master. I put it in a static helper on the SearchRelation fixture, which is an empty class today. The helper opens with SCOPED_TRACE on the master record, so a failure names the step it came from.

The helper also expects the related table to start somewhere other than its target. Without that check, a RelationSeek that did nothing would pass whenever the related table already stood on the right record. It means that the order of the steps matters, so I choose each sequence to make every step a real move. A loop of plain Go calls would be shorter, but it would only repeat what the tests already do.

In the indexed test the related table starts at position 1. The master keys are 30, 10, 99 and 20, against 10, 20 and 30 in index order, so the expected positions are 3, 1, 3 and 2. The key 99 has no match and gives the last record. After those steps I send related back to 1, because the check at the end of that test expects it there once the relation is cleared. One more RelationSeek after the clearing must leave it on 1; the master is then on key 20, so a relation that was still alive would move related to 2.

Real keys deserve the same treatment because their matching is unusual: the comment beside the last check says that a key 950 away from 1000 is no match and gives the last record. The related table ends that test on record 3. Taking the master records in the order 1, 2, 4, 3 gives related records 1, 2, 3, 1, so each step moves the table. Keeping the existing order 1, 2, 3, 4 would work as well, but 1, 2, 4, 3 also shows the table leaving the last record again after a miss.

Two tables that follow each other are the case where a direct call could go wrong most easily. RelationSeek on a moves b, and b's own relation then points back at a. The state has an FRelating flag, set while a table's relation runs, so that a cycle ends; I take it that RelationSeek sets it itself, which is probably so given that comment. Master record 3 is one of several equal keys, so the helper's check on the master would catch a being pulled to another of them. The reverse direction, from b on record 1, must bring a to record 1.

The last case is a key changed in the buffer and not yet written. With master keys 10 and 20 and related keys 10, 20 and 30, Go(1) puts related on 1. Setting KEY to 30 moves nothing by itself, and RelationSeek then has to put related on 3 while the master stays on record 1. Moving on with GoWithoutUpdate drops the change, so record 2 gives 2, and coming back to record 1 gives 1 with the stored key 10. That last step also shows that running the relation does not write the master.

There are also calls that must do nothing. RelationSeek on a table that was never given a relation of its own leaves it in place, and after b has been freed, a call on a must leave a on record 1. Today that last situation is tested only with a->Go(1), so I add the direct call just before the existing check on a's position.

These changes need no new include, since table_relation.h is the header that SetRelation comes from, and no existing check is removed or weakened. I considered adding the steps for text keys too, but the way the relation is started should not depend on the key type, and one integer and one real case seem enough. What remains to be confirmed is a run of the whole suite, above all for the mutual relation, where I am relying on the flag's comment.

@@ -7,7 +7,22 @@
 namespace kv {
 namespace {
 
-class SearchRelation : public test::TableFixture {};
+class SearchRelation : public test::TableFixture {
+protected:
+    // Loads a master record without running the relation, then runs it by
+    // hand: the related table moves only then, and the master stays.
+    static void ExpectSeek(TODFFile& master, uint32_t record, TODFFile& related, uint32_t relatedPosition)
+    {
+        SCOPED_TRACE(record);
+        const uint32_t before = related.RecNo();
+        EXPECT_NE(before, relatedPosition);  // else the seek would prove nothing
+        master.GoWithoutUpdate(record);
+        EXPECT_EQ(related.RecNo(), before);
+        RelationSeek(master);
+        EXPECT_EQ(master.RecNo(), record);
+        EXPECT_EQ(related.RecNo(), relatedPosition);
+    }
+};
 
 TEST_F(SearchRelation, RelatedTableFollowsTheMasterKey)
 {
@@ -30,7 +45,15 @@
     related->Go(1);
     master->GoWithoutUpdate(1);
     EXPECT_EQ(related->RecNo(), 1u);
+    // Run by hand, it catches up: keys 30 10 99 20 against 10 20 30.
+    ExpectSeek(*master, 1, *related, 3);
+    ExpectSeek(*master, 2, *related, 1);
+    ExpectSeek(*master, 3, *related, 3);  // no match, the last record
+    ExpectSeek(*master, 4, *related, 2);
+    related->Go(1);
     ASSERT_TRUE(SetRelation(*master, nullptr, u"KEY"));
+    RelationSeek(*master);  // cleared: nothing to move
+    EXPECT_EQ(related->RecNo(), 1u);
     master->Go(4);
     EXPECT_EQ(related->RecNo(), 1u);
 }
@@ -60,6 +83,11 @@
     EXPECT_EQ(related->RecNo(), 1u);
     master->Go(4);
     EXPECT_EQ(related->RecNo(), 3u);  // 950 away from 1000: no match, the last record
+    // The same matches when the relation is run by hand.
+    ExpectSeek(*master, 1, *related, 1);
+    ExpectSeek(*master, 2, *related, 2);
+    ExpectSeek(*master, 4, *related, 3);
+    ExpectSeek(*master, 3, *related, 1);
 }
 
 TEST_F(SearchRelation, TextAndUncomparableKeys)
@@ -97,6 +125,7 @@
     EXPECT_EQ(b->RecNo(), 2u);
     b.reset();
     a->Go(1);  // the relation that pointed at b went with it
+    RelationSeek(*a);
     EXPECT_EQ(a->RecNo(), 1u);
 }
 
@@ -114,6 +143,30 @@
     b->Go(3);
     EXPECT_EQ(b->RecNo(), 3u);
     EXPECT_EQ(a->RecNo(), 5u);
+    // Nor does it move the table whose relation is run by hand.
+    ExpectSeek(*a, 3, *b, 2);
+    ExpectSeek(*b, 1, *a, 1);
+}
+
+TEST_F(SearchRelation, RunByHandItFollowsAKeyNotYetWritten)
+{
+    auto master = MakeColumn<int>("m.odf", {ftLongInt, "KEY"}, {10, 20});
+    auto related = MakeColumn<int>("r.odf", {ftLongInt, "KEY"}, {10, 20, 30});
+    ASSERT_TRUE(SetRelation(*master, related.get(), u"KEY"));
+    master->Go(1);
+    EXPECT_EQ(related->RecNo(), 1u);
+    master->SetFl(u"KEY", 30);
+    EXPECT_EQ(related->RecNo(), 1u);
+    RelationSeek(*master);
+    EXPECT_EQ(related->RecNo(), 3u);
+    EXPECT_EQ(master->RecNo(), 1u);
+    // A table without a relation of its own moves nothing.
+    RelationSeek(*related);
+    EXPECT_EQ(related->RecNo(), 3u);
+    // The changed key was never written, so record 1 has its old key again.
+    ExpectSeek(*master, 2, *related, 2);
+    ExpectSeek(*master, 1, *related, 1);
+    EXPECT_EQ(master->GetFl(u"KEY"), 10);
 }
 
 }  // namespace
